When two water areas overlap or touch, a body that leaves one while still inside the other is treated as if it had come out of the water. It loses its damping and bubbles, stops counting as submerged, and a humanoid recovers oxygen and stops sinking. Entering the second area also repeats the metal shock and can splash in the middle of the water. Overlapping areas should act as one stretch of water: these effects last until the body has left them all, damping comes from an area it is still in, and crossing between areas makes no splash or sound.

EnterWater and ExitWater are written as a pair, and each works from the list of the one area it belongs to. EnterWater lists the body, sets `isSumberged`, applies this area's `drag` and `angularDrag`, and starts the breathing effects on a humanoid's main part. ExitWater takes the body off the list and undoes all of that unconditionally. With a single area this is correct. With two areas it is not, because neither method asks whether another `WaterBehaviour` also lists the same body.

Take area A with a drag and angular drag of 3 and area B with a drag of 5 and an angular drag of 4. A body enters A, then B, then leaves B while still inside A. On entry it gets 3 and 3, then 5 and 4. When it leaves B, the present code calls `SetDamping(pb, 0, 0)`, destroys the bubbles and clears `isSumberged`, although A still lists the body.

The state does not repair itself either. EnterWater returns at once when `Contains(pb)` is true, on the grounds that a listed body already has its effects in place. That assumption fails here: A lists the body, but B has just removed the effects. The body therefore stays undamped inside A until it leaves A completely and comes back.

Entry has the matching problem. A living metal main part takes its whole health as electric damage when it enters water. If it survives the shock in A, perhaps because something reduces the damage, crossing into B shocks it again, since the only condition is `!living->isDead`. The sinking animation is also set again. With `playFx` true, a fast fall across the boundary can splash at B's `waterLevel` even though the body never broke a surface there.

What is missing is a way for one area to find the others that hold a body. A counter on `PhysicalBehaviour` would be the obvious place, but that means a new field on a widely used class, and a count goes wrong when an area is destroyed without releasing its bodies. The areas already keep accurate membership lists, so I would rather query those than maintain a second record of the same fact.

So I keep a vector of `engine::Ref<WaterBehaviour>` in the anonymous namespace. An area joins it in EnterWater, at the point where it first has a body to hold. A reference to a destroyed area reads as null, so such an area stops counting without any teardown code, and `RememberWater` drops the empty entries whenever an area takes in a body. Registering in EnterWater and not in `Start` also covers code that calls EnterWater directly on an area that has not started yet.

The query is `OtherWater`. It goes through the known areas, skips the one asking, skips disabled ones, and returns one that contains the body. If several do, it picks the highest `waterLevel`, so the answer does not depend on registration order except in a tie. For one area on its own it returns null, and both methods then take the same steps as today.

Exclusion zones need care. A body inside one counts as outside every water, so handing it from A to B would be wrong, even for the short time until B drops it too. `OtherWater` therefore returns null for an excluded body, and ExitWater undoes the effects immediately, just as it does now. When B later drops the same body, it repeats the undoing, which is also what happens today.

In EnterWater I ask the question before this area lists the body, and keep the answer for the rest of the method. Listing, the submerged flag and damping still happen on every entry, so the most recently entered area sets the damping, as it does now. The breathing effects, the sinking animation and the metal shock run only when no other area holds the body. Putting out fire and attaching bubbles stay unconditional: a body may have caught fire again, and the second area may have a bubble effect when the first has none. The existing check on `pb->waterBubbles` still prevents a duplicate.

The splash and its sound depend on the same answer. The early return that tests `playFx` and `pb->rb` gains the case of a body already under water, which skips both the splash and the shared sound cooldown. I considered comparing the two surfaces to decide whether a splash is plausible, but a body that is already submerged is not falling in from the air, so the simpler rule is the right one.

In ExitWater, once the body is off this area's list, a non-null result from `OtherWater` means a handover. The method applies that area's `drag` and `angularDrag` and returns before it touches the bubbles, the flag or the oxygen. In the example above, leaving B gives 3 and 3 instead of 0 and 0, and leaving A afterwards gives 0 and 0 with everything undone. If the body leaves A first, it keeps B's 5 and 4.

I move the main-part effects into `StartSinking` and `StopSinking`, next to `MainPartBody`. On entry they now need a condition of their own, separate from the fire and bubble code after them, and a named helper reads better than another level of nesting. The two bodies are otherwise unchanged, so the order of calls on the living part and the humanoid stays the same. `kMetalShockTime` only needs its class qualifier there.

Some limits are deliberate. Each area goes on lifting the bodies it lists, because the request concerns the state that entry and exit switch on and off, and lift strength is a matter of tuning. I also rely on `enabled()` to rule out inactive areas. Whether an area whose whole game object is deactivated receives trigger exits for its bodies still has to be checked, since until then it would probably continue to count as holding them.

Tests should use two areas with different damping and one body. They should check that leaving either area first leaves the other's damping in place, with `isSumberged` true and the bubbles alive, and that leaving the second one clears everything. A metal humanoid should be shocked once on crossing. A fast fall into the second area with `playFx` true should make no splash while the body is in the first. Destroying or disabling the other area before the exit should give the full undo, and so should an excluded body.

@@ -2,6 +2,8 @@
  * Tracks the bodies inside a water area and applies what water does to them: damping, lift,
  * drowning, putting out fire, bubbles and splashes. Trigger callbacks and exclusion zones decide
  * membership, and EnterWater and ExitWater are the paired places where a body's state changes.
+ * Areas may overlap and then act as one stretch of water: what the first area starts on a body lasts
+ * until the last one lets it go, and crossing from one into another makes no splash.
  * FixedUpdate lifts the listed bodies and drops those that are destroyed or excluded. Lift and
  * splashes both measure from waterLevel, which must be recalculated when the water grows.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/object/ComponentRegistry.h"
@@ -46,11 +49,64 @@
   return body && body->mainLivingBehaviour.get() == living ? body : nullptr;
 }
 
+// Only a humanoid's main part affects breathing and animation; other limbs entering the water
+// get just the physical effects.
+void StartSinking(PhysicalBehaviour* pb) {
+  HumanoidBehaviour* body = MainPartBody(pb);
+  if (!body) return;
+  LivingBehaviour* living = pb->living.get();
+  living->WasteOxygen(true);
+  living->RecoverOxygen(false);
+  if (living->isUnderwaterBreathing) {
+    if (body->currentAnimationID != -1) body->StopAnimation();
+  } else if (!living->isImmortal && body->sinkingAnimationID >= 0) {
+    body->SetAnimation(body->sinkingAnimationID);
+  }
+  // A living metal body takes its whole health, rounded to a whole number, as electric damage.
+  if (pb->materialType == MaterialType::Metal && !living->isDead)
+    body->ElectricDamage(static_cast<int>(std::nearbyint(living->health)), WaterBehaviour::kMetalShockTime);
+}
+
+// Undoes StartSinking, except for the shock.
+void StopSinking(PhysicalBehaviour* pb) {
+  HumanoidBehaviour* body = MainPartBody(pb);
+  if (!body) return;
+  // Stops only the sinking animation, leaving any other that has replaced it.
+  if (body->sinkingAnimationID >= 0 && body->currentAnimationID == body->sinkingAnimationID) body->StopAnimation();
+  pb->living->WasteOxygen(false);
+  pb->living->RecoverOxygen(true);
+}
+
 void SetDamping(PhysicalBehaviour* pb, float linear, float angular) {
   if (engine::Rigidbody2D* rb = pb->rb.get()) {
     rb->SetDrag(linear);
     rb->SetAngularDrag(angular);
   }
+}
+
+// The areas that have taken a body in so far. A destroyed area leaves an empty entry, which
+// RememberWater drops.
+std::vector<engine::Ref<WaterBehaviour>> knownWaters;
+
+void RememberWater(WaterBehaviour* water) {
+  std::erase_if(knownWaters, [](const engine::Ref<WaterBehaviour>& entry) { return entry.get() == nullptr; });
+  bool known = std::any_of(knownWaters.begin(), knownWaters.end(),
+                           [water](const engine::Ref<WaterBehaviour>& entry) { return entry.get() == water; });
+  if (!known) knownWaters.emplace_back(water);
+}
+
+// An enabled area other than `self` that lists the body, or null. Among several it is the one with
+// the highest surface. An excluded body counts as outside every water, so no area holds it even
+// while some still have it listed.
+WaterBehaviour* OtherWater(const WaterBehaviour* self, const PhysicalBehaviour* pb) {
+  if (WaterExclusionZone::IsExcluded(pb)) return nullptr;
+  WaterBehaviour* found = nullptr;
+  for (const engine::Ref<WaterBehaviour>& entry : knownWaters) {
+    WaterBehaviour* water = entry.get();
+    if (!water || water == self || !water->enabled() || !water->Contains(pb)) continue;
+    if (!found || water->waterLevel > found->waterLevel) found = water;
+  }
+  return found;
 }
 }  // namespace
 
@@ -102,24 +158,14 @@
 void WaterBehaviour::EnterWater(PhysicalBehaviour* pb, bool playFx) {
   // Being listed already means the effects are in place, so a second entry does nothing.
   if (!pb || Contains(pb)) return;
+  bool alreadyUnderWater = OtherWater(this, pb) != nullptr;
+  RememberWater(this);
   sumbergedObjects.emplace_back(pb);
   pb->isSumberged = true;
+  // Where areas overlap, the one entered last sets the damping.
   SetDamping(pb, drag, angularDrag);
-  // Only a humanoid's main part affects breathing and animation; other limbs entering the water
-  // get just the physical effects.
-  if (HumanoidBehaviour* body = MainPartBody(pb)) {
-    LivingBehaviour* living = pb->living.get();
-    living->WasteOxygen(true);
-    living->RecoverOxygen(false);
-    if (living->isUnderwaterBreathing) {
-      if (body->currentAnimationID != -1) body->StopAnimation();
-    } else if (!living->isImmortal && body->sinkingAnimationID >= 0) {
-      body->SetAnimation(body->sinkingAnimationID);
-    }
-    // A living metal body takes its whole health, rounded to a whole number, as electric damage.
-    if (pb->materialType == MaterialType::Metal && !living->isDead)
-      body->ElectricDamage(static_cast<int>(std::nearbyint(living->health)), kMetalShockTime);
-  }
+  // A body coming from another area is sinking already, and a metal one has had its shock.
+  if (!alreadyUnderWater) StartSinking(pb);
   if (pb->fireDamage && pb->fireDamage->isBurning) pb->fireDamage->StopBurning();
   // One bubble effect per body: the reference kept on the body stops a second one, and ExitWater
   // clears it.
@@ -129,7 +175,8 @@
     bubbles->transform()->SetParent(pb->transform(), true);
     pb->waterBubbles = bubbles;
   }
-  if (!playFx || !pb->rb) return;
+  // A body that comes from another area breaks no surface here, so it makes no splash or sound.
+  if (!playFx || alreadyUnderWater || !pb->rb) return;
   // A splash needs a body falling faster than the threshold and not yet far below the surface, so
   // slow or already sunken bodies enter quietly.
   if (pb->rb->velocity().y >= velocityToEffect || pb->transform()->position().y <= waterLevel - heightDifferenceToEffect)
@@ -169,16 +216,17 @@
   auto it = std::find_if(sumbergedObjects.begin(), sumbergedObjects.end(),
                          [pb](const engine::Ref<PhysicalBehaviour>& entry) { return entry.get() == pb; });
   if (it != sumbergedObjects.end()) RemoveAt(static_cast<size_t>(it - sumbergedObjects.begin()));
+  // The body is still under water in another area: it takes that area's damping and keeps the rest
+  // of its state, which the last area to let it go will undo.
+  if (WaterBehaviour* other = OtherWater(this, pb)) {
+    SetDamping(pb, other->drag, other->angularDrag);
+    return;
+  }
   if (pb->waterBubbles) Destroy(pb->waterBubbles.get());
   pb->waterBubbles = nullptr;
   pb->isSumberged = false;
   SetDamping(pb, 0, 0);
-  if (HumanoidBehaviour* body = MainPartBody(pb)) {
-    // Stops only the sinking animation, leaving any other that has replaced it.
-    if (body->sinkingAnimationID >= 0 && body->currentAnimationID == body->sinkingAnimationID) body->StopAnimation();
-    pb->living->WasteOxygen(false);
-    pb->living->RecoverOxygen(true);
-  }
+  StopSinking(pb);
 }
 
 void WaterBehaviour::RemoveAt(size_t index) {
